The tests of the read-back check give each check a single file, although one check can number and serve several. Nothing pins down that files written in turns through one check keep their bytes, hashes and findings apart. Please cover two such files, one of them damaged on the disk: the damaged file must fail, and the intact one must still pass with the right digest.

`write_checked` takes one `path` and builds its own `ReadBackCheck` on every call, so each check it creates sees a single file. The class is made for more than that: `add` returns a number that names a file in the later calls, and the kept pieces, the hash and the finding are held per file, while the queues and the two threads are shared. A mistake that compares one file's disk bytes with another file's kept bytes, or feeds a piece to the wrong hash, cannot show up while a check knows only one file.

I want two outputs open at the same time on one check, with their writes alternating. Writing them one after the other would be weaker, because the first file could be completely finished before the second one puts anything in the queues. Stretching `write_checked` to several files would complicate its signature for the cases that need only one, so a separate test is clearer. The generation of random content is worth sharing, though. I move it into `random_bytes`, which takes the generator by reference. `write_checked` therefore draws the same bytes from the same seed as before, and the generator is left in the same state for whatever is drawn afterwards.

Both files get the same length, `3 * kRange + 700`, but different content. With `kRange` at 65536 that is 197308 bytes, so each file has three whole ranges and a short last one. Equal lengths are deliberate: a mix-up between the files cannot be noticed by a byte count and has to be caught by the comparison or the digest. The writes are 10000 bytes each, so the twentieth and last write of each file starts at 190000 and carries 7308 bytes.

The damage goes into the second file only. The callback receives the name under which the file was opened, which is the temporary one, so I compare it with `OutputFile::temporary_path` rather than with the final path. When the range starting at 65536 of that file comes up, the byte at 65613 is inverted before it is read back. For the file `intact` I expect `same` to be true, and for `damaged` false. Both must report `error` 0 and `bytes` 197308, because a changed byte is neither a read failure nor a change of length. Both digests must match `sha_of` their own data, since the hash covers what was written and not what the disk returned.

The check is declared before the files because it must outlive the writing. The first file is finished and read back while the second is still unfinished, which also exercises waiting for one file's result with the other still open. The callback changes no variable of the test, so nothing there needs synchronising with the checking thread. If the inversion did not happen, the expectation on `damaged` would fail, so a separate counter is unnecessary.

@@ -31,6 +31,14 @@
     return hash.finish();
 }
 
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> data(size);
+    for (uint8_t& byte : data) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return data;
+}
+
 struct Checked {
     Sha256Digest written{};
     ReadBackFinding found;
@@ -43,10 +51,7 @@
     const fs::path& path, size_t size,
     const std::function<void(const std::string&, uint64_t, uint64_t)>& before_read_back = {}) {
     std::mt19937 random(static_cast<unsigned>(size));
-    std::vector<uint8_t> data(size);
-    for (uint8_t& byte : data) {
-        byte = static_cast<uint8_t>(random());
-    }
+    const std::vector<uint8_t> data = random_bytes(random, size);
     Checked checked;
     ReadBackCheck check(
         [&](const std::string& file, uint64_t offset, uint64_t length) {
@@ -132,5 +137,40 @@
     }
 }
 
+TEST(ReadBackCheckTest, FilesWrittenInTurnsThroughOneCheckAreEachComparedWithTheirOwnBytes) {
+    const TempDir dir("read-back-check");
+    const size_t size = 3 * kRange + 700;
+    std::mt19937 random(1);
+    const std::vector<uint8_t> data[] = {random_bytes(random, size), random_bytes(random, size)};
+    const std::string paths[] = {(dir / "intact").string(), (dir / "damaged").string()};
+    const std::string damaged = OutputFile::temporary_path(paths[1]);
+    ReadBackCheck check(
+        [&](const std::string& file, uint64_t offset, uint64_t) {
+            if (file == damaged && offset == kRange) {
+                flip_byte(file, offset + 77);
+            }
+        },
+        kRange);
+    OutputFile files[] = {OutputFile(8192), OutputFile(8192)};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(files[i].create(paths[i]));
+        files[i].check_with(check);
+    }
+    for (size_t at = 0; at < size; at += 10000) {
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(files[i].write(data[i].data() + at, std::min(size - at, size_t{10000})));
+        }
+    }
+    // The first file is read back while the second is not finished yet.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(files[i].finish());
+        const ReadBackFinding found = files[i].read_back();
+        EXPECT_EQ(files[i].digest(), sha_of(data[i])) << paths[i];
+        EXPECT_EQ(found.error, 0) << paths[i];
+        EXPECT_EQ(found.bytes, size) << paths[i];
+        EXPECT_EQ(found.same, i == 0) << paths[i];
+    }
+}
+
 }  // namespace
 }  // namespace tapelift::engine
